The arrived-fee tests barely pin down the filter. One search narrows by arrival mark and is never widened again, and the unit test stops once the list is empty. A mix-up between the agency and levy codes, or a filter that works on the already narrowed list, could go unnoticed.

Please cover the filter rules directly: unit and agency registered as a pair, each code choice matched against its own field regardless of case, half an insurance type narrowing nothing, and combined choices keeping record order. Also show in the view that widening a filter brings records back without another query.

The filter of the arrived-fee query has several independent rules, and the present checks reach them only through the view. In the span test the arrival list is set to index 2, T3 disappears because its "dzbjdm" is "0", and the query count stays at 2. The test then moves on to a different span. In the unit test the choice "dw002" empties the shown records, and that is the last statement.

Both endings leave the same gap: they go from more records to fewer and never back. Suppose the filter took the currently shown records as its input instead of the loaded ones. The arrival check would still see T2 and T1 after narrowing, and the query count would still be 2. The next search uses another span and loads fresh records, which would hide the mistake.

The second gap is the choices themselves. `DzxxChoices` has an agency, three levy codes, an arrival mark and a two-part insurance type next to the unit. If the levy item were compared with "zspmDm" instead of "zsxmDm", neither of these two view tests would notice, because they choose only a unit or an arrival mark.

The view's header already declares `ArrivedFeePasses` and `FilterArrivedFees`, which take the records, the choices and the registration keys as plain arguments. I test the rules there, because a failure then points at the rule and not at a combo box or at the first load. Driving each choice through the form's lists would also depend on what those lists contain, which is a separate concern.

The first rule is the registration key. With no unit chosen, the record's unit and agency must be registered together. I use two keys, DW001_14403050000 and DW002_14403060000. A DW002 record at agency 14403050000 has a unit that occurs in one key and an agency that occurs in the other, yet its own pair DW002_14403050000 is in neither. A filter that looked up the two parts separately would let it through, so this record must be refused.

Once a unit is chosen, the keys no longer matter and the unit number alone decides. The same DW002 record must therefore pass with an empty key set when DW002 is chosen, and a DW001 record must fail even though its pair is registered. The unit test already holds that "dw002" does not match DW002, so I leave the case rule for units there.

For the code choices I use one table that pairs each field of `DzxxChoices` with the record member it belongs to. A pointer to member keeps this to one loop, where five hand-written copies would invite the same mix-up I want to catch. Each round puts "9a" into just one member of the record. The choices "9a" and "9A" must both pass and "9b" must fail. If the levy item were compared with the wrong member, the choice "9a" would meet "102010001" there and the round for "zsxmDm" would fail, with the member's name in the message.

The agency needs some care in that loop, because it is also half of the registration key. If the record's agency became "9a" while the key kept 14403050000, the record would be refused by the key and the agency comparison would never decide anything. I therefore build the key from the record's own "sbjbjgDm", and I first check that the record passes with nothing chosen. That makes a later refusal attributable to the choice under test.

The insurance type has a name and a value, and the header says it counts when both are chosen. I pin down only the half-chosen cases: a name without a value and a value without a name must both leave the record in. How a complete type is matched against a record probably depends on the area's settings and still has to be checked, so I make no claim about it here.

The combined case uses five records whose months are deliberately out of order. With no choice, T4 drops out because DW002 is not registered, and T1, T2, T3 and T5 remain in their given order. Choosing arrival mark "1" removes T2, and adding levy item "10201" removes T5, which carries "10202". Choosing DW002 on top of that leaves T4 alone, and the agency 14403060000 then leaves nothing. Because T1 from 2024-01 still stands before T3 from 2024-02, the check also shows that filtering does not sort.

In the view I extend the two existing tests where they stop. The span test remembers the arrival list's index before it chooses 2 and restores that index for another search of the same span. I take the index from the control so that the test does not assume which line means no choice. Column 1 must then read T2, T3, T1 again. A filter that worked on the narrowed list would give T2, T1 and fail. The query count must still be 2, so the records must have come back without another query.

The unit test gets the same round trip. After "dw002" has emptied the list, filtering with no choice at all must show T1 from 2026-12, because DW001 is the registered unit. I then choose DW002 together with arrival mark "0", which must show nothing since its record carries "1", and with "1", which must show T2. This ties the direct checks to the view's own records and to the registration keys it gets from the company service.

The fixture currently joins unit, underscore and agency by hand for the scripted registration keys. The direct tests need the same text several times, so I put the join in one small helper and let the fixture use it. The scripted value stays DW001_14403050000. A second helper makes a record with one member replaced, which keeps each table row down to the member it is about.

Apart from that, the tests need the standard set header for the keys, and the comment at the top should mention the wider filter coverage. The existing expectations all stay as they are, and the new ones rest on the behaviour the view's header describes, so I expect no change outside the tests.

@@ -1,13 +1,14 @@
 // The arrived-fee query: one query per span (a search of the loaded span filters again), the span checks,
 // the order of the shown records (newest fee month first, each e-ticket gathered by exchanges), the unit
-// and registration-key test, the cell texts of odd input, the failure text and the export into a new copy
-// of the workbook.
+// and registration-key test, the filter's other choices (alone, combined and taken back), the cell texts of
+// odd input, the failure text and the export into a new copy of the workbook.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -64,6 +65,18 @@
   return tickets;
 }
 
+// The registration key of a unit at an agency.
+std::string DzxxKey(const std::string& unit, const std::string& agency = kDzxxAgency) {
+  return unit + "_" + agency;
+}
+
+// Unit A's record T1 with one member replaced.
+json DzxxRecordWith(const std::string& member, const std::string& value) {
+  json record = DzxxRecord("T1", "2026-12");
+  record[member] = value;
+  return record;
+}
+
 class DzxxViewTest : public ::testing::Test, public testing::EmployeeViewWorld {
 protected:
   DzxxViewTest() {
@@ -74,7 +87,7 @@
     services.host.platform->SetAreaCode("4403");
     differ->values["4403/showDzxx"] = "y";
     home.company->Script().Load(
-        json{{"GetRegistrationKeys", {{"out", {{"codes", {std::string(kDzxxUnitA) + "_" + kDzxxAgency}}}}}}},
+        json{{"GetRegistrationKeys", {{"out", {{"codes", {DzxxKey(kDzxxUnitA)}}}}}}},
         "companyUnitFacts", {});
   }
   ~DzxxViewTest() override {
@@ -132,6 +145,72 @@
   }
 }
 
+TEST(DzxxFilterTest, WithoutAChosenUnitTheUnitAndAgencyMustBeRegisteredTogether) {
+  const std::set<std::string> keys = {DzxxKey(kDzxxUnitA), DzxxKey(kDzxxUnitB, "14403060000")};
+  const json unitA = DzxxRecord("T1", "2026-12");
+  // Its unit and its agency are both registered, but not with each other.
+  const json unitB = DzxxRecord("T2", "2026-12", kDzxxUnitB);
+  DzxxChoices choices;
+  EXPECT_TRUE(ArrivedFeePasses(unitA, choices, keys));
+  EXPECT_FALSE(ArrivedFeePasses(unitB, choices, keys));
+  // A chosen unit is compared alone; the keys no longer matter.
+  choices.unit = kDzxxUnitB;
+  EXPECT_FALSE(ArrivedFeePasses(unitA, choices, keys));
+  EXPECT_TRUE(ArrivedFeePasses(unitB, choices, {}));
+}
+
+TEST(DzxxFilterTest, EachCodeChoiceIsComparedWithItsOwnMemberWithoutRegardToCase) {
+  const std::vector<std::tuple<std::string DzxxChoices::*, std::string>> cases = {
+      {&DzxxChoices::agency, "sbjbjgDm"},
+      {&DzxxChoices::levyItem, "zsxmDm"},
+      {&DzxxChoices::levySubItem, "zspmDm"},
+      {&DzxxChoices::levySubSubItem, "zszmDm"},
+      {&DzxxChoices::arrival, "dzbjdm"},
+  };
+  for (const auto& [choice, member] : cases) {
+    const json record = DzxxRecordWith(member, "9a");
+    // The key follows the record's agency, so that only the choice can refuse the record.
+    const std::set<std::string> keys = {DzxxKey(kDzxxUnitA, record["sbjbjgDm"].get<std::string>())};
+    DzxxChoices choices;
+    EXPECT_TRUE(ArrivedFeePasses(record, choices, keys)) << member;
+    choices.*choice = "9a";
+    EXPECT_TRUE(ArrivedFeePasses(record, choices, keys)) << member;
+    choices.*choice = "9A";
+    EXPECT_TRUE(ArrivedFeePasses(record, choices, keys)) << member;
+    choices.*choice = "9b";
+    EXPECT_FALSE(ArrivedFeePasses(record, choices, keys)) << member;
+  }
+}
+
+TEST(DzxxFilterTest, HalfAnInsuranceTypeNarrowsNothing) {
+  const std::set<std::string> keys = {DzxxKey(kDzxxUnitA)};
+  DzxxChoices nameOnly;
+  nameOnly.typeName = "jflx";
+  EXPECT_TRUE(ArrivedFeePasses(DzxxRecord("T1", "2026-12"), nameOnly, keys));
+  DzxxChoices valueOnly;
+  valueOnly.typeValue = "1";
+  EXPECT_TRUE(ArrivedFeePasses(DzxxRecord("T1", "2026-12"), valueOnly, keys));
+}
+
+TEST(DzxxFilterTest, CombinedChoicesMustAllHoldAndTheRecordsKeepTheirOrder) {
+  json records = json::array({DzxxRecord("T1", "2024-01"), DzxxRecord("T2", "2024-03"), DzxxRecord("T3", "2024-02"),
+                              DzxxRecord("T4", "2024-05", kDzxxUnitB), DzxxRecord("T5", "2024-04")});
+  records[1]["dzbjdm"] = "0";
+  records[4]["zsxmDm"] = "10202";
+  const std::set<std::string> keys = {DzxxKey(kDzxxUnitA)};
+  DzxxChoices choices;
+  const auto passing = [&] { return DzxxTickets(FilterArrivedFees(records, choices, keys)); };
+  EXPECT_EQ(passing(), (std::vector<std::string>{"T1/2024-01", "T2/2024-03", "T3/2024-02", "T5/2024-04"}));
+  choices.arrival = "1";
+  EXPECT_EQ(passing(), (std::vector<std::string>{"T1/2024-01", "T3/2024-02", "T5/2024-04"}));
+  choices.levyItem = "10201";
+  EXPECT_EQ(passing(), (std::vector<std::string>{"T1/2024-01", "T3/2024-02"}));
+  choices.unit = kDzxxUnitB;
+  EXPECT_EQ(passing(), std::vector<std::string>{"T4/2024-05"});
+  choices.agency = "14403060000";
+  EXPECT_TRUE(passing().empty());
+}
+
 TEST_F(DzxxViewTest, TheSameSpanIsQueriedOnceAndAFilterChangeOnlyFiltersAgain) {
   fees->Records() = json::array({DzxxRecord("T1", "2024-01"), DzxxRecord("T2", "2024-03"), DzxxRecord("T3", "2024-02")});
   fees->Records()[2]["dzbjdm"] = "0";
@@ -141,9 +220,15 @@
   EXPECT_EQ(Column(1), (std::vector<std::string>{"T2", "T3", "T1"}));
   EXPECT_EQ(Column(0), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(view->lblPageRecCount->Caption(), "共3条记录");
+  const int unfiltered = view->cbbDzzt->ItemIndex();
   view->cbbDzzt->SetItemIndex(2);
   Search("2024-01", "2024-03");
   EXPECT_EQ(Column(1), (std::vector<std::string>{"T2", "T1"}));
+  EXPECT_EQ(Queries().size(), 2u);
+  // Taking the choice back shows the loaded records again, still without a query.
+  view->cbbDzzt->SetItemIndex(unfiltered);
+  Search("2024-01", "2024-03");
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"T2", "T3", "T1"}));
   EXPECT_EQ(Queries().size(), 2u);
   Search("2023-01", "2024-12");
   EXPECT_EQ(Queries().size(), 3u);
@@ -182,6 +267,16 @@
   choices.unit = "dw002";
   view->FilterRecords(choices);
   EXPECT_TRUE(view->Shown().empty());
+  // Each filtering starts from the loaded records, not from those shown last.
+  view->FilterRecords(DzxxChoices{});
+  EXPECT_EQ(DzxxTickets(view->Shown()), std::vector<std::string>{"T1/2026-12"});
+  choices.unit = kDzxxUnitB;
+  choices.arrival = "0";
+  view->FilterRecords(choices);
+  EXPECT_TRUE(view->Shown().empty());
+  choices.arrival = "1";
+  view->FilterRecords(choices);
+  EXPECT_EQ(DzxxTickets(view->Shown()), std::vector<std::string>{"T2/2026-12"});
 }
 
 TEST_F(DzxxViewTest, CellsShowOddInputAsBlanksOrZeroAndPageTwoNumbersFrom51) {
